The tree tests search just one long chain of children, where no node has a sibling. A walk that visited siblings before children, or lost its place while climbing back up, would still pass. The order documented for the walk is therefore unchecked, and so is its rule about the Interop IFD below tag 40965.

Please cover the visiting order in a branching tree, searches that start below the root, a sibling reached after a very deep subtree, the sibling-only search, and the Interop IFD searched from above and from inside. The existing checks must stay.

LongChains builds a root with id 1 and hangs 200000 nodes below it, each one the only child of the node before. It then searches for 12345, which must give null, and for 3, which must give the deepest node. Both checks are useful for stack use, but the tree has a single path. No node in it has an m_next, so the order between children and siblings never comes into play.

The contract in tree/walk.h is richer than that. FindNode returns the first match in a pre-order walk: the start, its subtree, then its later siblings with theirs. It never goes upwards and never enters the Interop IFD below a tag 40965. Tag numbers and structural ids share one number space, so the same id can occur in several places, and which node is found first decides which one a caller works on.

A small example shows the gap. Take a root 100 with children 101 and 102, each of which has a child 103. The documented order is 100, 101, 103, 102, 103. A walk that took siblings first would give 100, 101, 102, 103, 103. In the present chain both walks visit exactly the same nodes in the same order, so both existing expectations hold for either. With the branching tree, the sequence comparison separates them at the third id.

I want to compare whole sequences and not only single search results, because a search for one id says little about what was visited on the way. WalkIds starts at a node, follows NextInWalk with that node's m_parent as the bound, and collects each m_id. This matches how the header describes the bound, and a failure prints both id lists, which shows where the order went wrong. It needs int32_t as an element type, so I include cstdint directly instead of relying on another header for it.

The trees also have to be put together. The loop in LongChains sets m_child and m_parent by hand, and repeating those assignments in further tests would make a forgotten m_parent easy to overlook, although the walk depends on that pointer to climb. PutBelow does both assignments and returns the new node, so the loop can use it too and still builds the same chain. It only handles the first child. Siblings go in through InsertAfter, which the header says gives the new node the same parent, so the tests exercise that function as well. A more general append helper would have to search the sibling list and would bypass InsertAfter.

The deep chain can also check something it nearly reaches today. The failed search for 12345 has to come back up from the bottom, but nothing waits for it there. I put a node with id 4 behind the root's first child and search for it. Today a search for 4 in this tree would give null because no such node exists; with the sibling in place it must give that node, after the walk has gone down the whole chain and climbed back almost 200000 levels. The existing searches for 12345 and 3 keep their expected results, and delete deep now also releases a tree with a sibling beside the long chain.

Starting points below the root need their own expectations. From 101 the walk must give 101, 103, 102, 103, because later siblings belong to it. From the 103 below 101 it must give only 103, and a search for 102 from there must be null, since that would mean going upwards. Searching for 103 from the root must return the one below 101, while searching from 102 must return the other. FindInChain gets the complementary pair: from 101 it finds 102, but not 103, because it doesn't descend.

For the Interop rule I build an IFD that holds a CTag with id 40965 and, behind it, a NODE_NEXT_IFD node. Below the tag sits another IFD with a CTag 4096. From the outer IFD the ids must be 2, 40965 and 60, so the tag itself is visited, its subtree is skipped, and the walk carries on with the sibling. A search for 4096 from there gives null. From the inner IFD the ids are 2 and 4096, and the same search succeeds. Checking both directions matters, because a walk that lost the inner tags altogether would pass a test that only looked from above.

I leave out a walk that starts on the 40965 tag itself, because the header's wording doesn't clearly settle whether the start's own subtree counts there, and a test shouldn't invent that answer. All expectations follow from the documented contract, so no library code has to change. Each new tree hangs from one root, and deleting that root releases every node, because m_child and m_next own what they point at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace {
 
+// Makes node the first child of parent, which has none yet; returns node.
+CNode *PutBelow(CNode *parent, CNode *node)
+{
+    parent->m_child = node;
+    node->m_parent = parent;
+    return node;
+}
+
+// The ids that a walk from start visits, in its order.
+std::vector<int32_t> WalkIds(CNode *start)
+{
+    std::vector<int32_t> ids;
+    for (CNode *node = start; node; node = NextInWalk(node, start->m_parent))
+        ids.push_back(node->m_id);
+    return ids;
+}
+
 // A chain this deep would exhaust the stack in a recursive walk or
 // destructor.
 TEST(LongChains, WalksAndDestructionNeedNoStack)
@@ -16,14 +34,36 @@
     CNode *deep = NewStructuralNode(1, KIND_PLAIN, 0);
     CNode *at = deep;
     for (int i = 0; i < 200000; i++) {
-        at->m_child = NewStructuralNode(2, KIND_PLAIN, 0);
-        at->m_child->m_parent = at;
-        at = at->m_child;
+        at = PutBelow(at, NewStructuralNode(2, KIND_PLAIN, 0));
     }
     at->m_id = 3;
+    // Reached only by climbing back from the bottom of the chain.
+    CNode *last = NewStructuralNode(4, KIND_PLAIN, 0);
+    ASSERT_EQ(1, InsertAfter(deep->m_child, last));
+    EXPECT_EQ(last, FindNode(deep, 4));
     EXPECT_EQ(nullptr, FindNode(deep, 12345));
     EXPECT_EQ(at, FindNode(deep, 3));
     delete deep;
+}
+
+// Children come before later siblings, and a walk never climbs above its start.
+TEST(TreeWalk, ChildrenComeBeforeLaterSiblings)
+{
+    CNode *root = NewStructuralNode(100, KIND_PLAIN, 0);
+    CNode *first = PutBelow(root, NewStructuralNode(101, KIND_PLAIN, 0));
+    CNode *second = NewStructuralNode(102, KIND_PLAIN, 0);
+    ASSERT_EQ(1, InsertAfter(first, second));
+    CNode *inner = PutBelow(first, NewStructuralNode(103, KIND_PLAIN, 0));
+    CNode *twin = PutBelow(second, NewStructuralNode(103, KIND_PLAIN, 0));
+    EXPECT_EQ((std::vector<int32_t>{100, 101, 103, 102, 103}), WalkIds(root));
+    EXPECT_EQ((std::vector<int32_t>{101, 103, 102, 103}), WalkIds(first));
+    EXPECT_EQ((std::vector<int32_t>{103}), WalkIds(inner));
+    EXPECT_EQ(inner, FindNode(root, 103));
+    EXPECT_EQ(twin, FindNode(second, 103));
+    EXPECT_EQ(nullptr, FindNode(inner, 102));
+    EXPECT_EQ(second, FindInChain(first, 102));
+    EXPECT_EQ(nullptr, FindInChain(first, 103));
+    delete root;
 }
 
 // A payload is read once and kept until it is unloaded; what the file can't
@@ -76,4 +116,21 @@
     EXPECT_EQ("cde", std::string(reinterpret_cast<char *>(data), size));
 }
 
+// A walk from above passes the Interop IFD by; one from inside sees its tags.
+TEST(TreeWalk, InteropIfdIsWalkedOnlyFromInside)
+{
+    CNode *ifd = NewStructuralNode(NODE_IFD, KIND_PLAIN, 0);
+    CNode *pointer = PutBelow(ifd, new CTag);
+    pointer->m_id = 40965;
+    ASSERT_EQ(1, InsertAfter(pointer, NewStructuralNode(NODE_NEXT_IFD, KIND_PLAIN, 0)));
+    CNode *interop = PutBelow(pointer, NewStructuralNode(NODE_IFD, KIND_PLAIN, 0));
+    CNode *tag = PutBelow(interop, new CTag);
+    tag->m_id = 4096;
+    EXPECT_EQ((std::vector<int32_t>{NODE_IFD, 40965, NODE_NEXT_IFD}), WalkIds(ifd));
+    EXPECT_EQ(nullptr, FindNode(ifd, 4096));
+    EXPECT_EQ((std::vector<int32_t>{NODE_IFD, 4096}), WalkIds(interop));
+    EXPECT_EQ(tag, FindNode(interop, 4096));
+    delete ifd;
+}
+
 }  // namespace
